The edit dialog for a note can be closed while a video is still being chosen or copied, and what happens to the video afterwards is handled badly. If the user clicks "Zapisz" and the copy then fails, the reason goes to the closed dialog. The user sees at most "Notatka #… zapisana", although the video is missing. If the user cancels and then picks a file, that file is still copied for nothing. After a save, or when nothing else changed, the user should learn why the video was not added. A file picked after cancelling should not be copied.

The click handler of film_ starts two asynchronous steps: the file choice through wybor_ and then the copy on a worker thread. Both callbacks hold a QPointer to the dialog, so they are safe when the dialog has been destroyed. They do not consider the state in between, where the dialog has been closed but the object still exists. That state is reachable because nothing in the handler stops the user from closing the dialog early, and editNote probably keeps the dialog object alive until wybieraFilm() becomes false.

The more serious case is a failed copy after "Zapisz". The finished handler calls komunikat(ja, ...), and komunikat shows its text on the screen that holds the given widget. For a closed dialog that is probably the hidden dialog window itself, so nobody reads the text. editNote then knows nothing about the failure. If zakoncz returns no note, it returns false silently, and otherwise it announces a plain success.

The second case is a cancelled dialog whose file picker is still open. The picker callback checks only ja and plik, so a file picked at that moment goes on to the copy on the worker. zakoncz is documented to delete videos that were added but not kept, so a copy of possibly gigabytes is made only to be removed. Treating this answer like a cancelled choice is enough: the flag is cleared, the row is refreshed and no worker starts.

Both callbacks therefore need to know whether the dialog has closed, and with which result. isVisible() is a poor test for this, because a dialog that has been constructed but never shown is also invisible. result() does not help either, since its initial value equals QDialog::Rejected. I record the argument of QDialog::finished in a shared optional instead. It is empty while the dialog is open and holds the result code afterwards. Cancelling, pressing Escape and closing the window should all end in that signal.

The failure text also has to get from the dialog to editNote. Sending it to the parent widget straight away is tempting, but the message bar shows one message at a time and the newest replaces the previous one. "Notatka #… zapisana" would follow and could hide the failure. So the handler stores the text in a dynamic property of the dialog, and editNote reads it after zakoncz. A property needs no new member in the class declaration, so the change stays in this file. While the dialog is open, the message still goes to the dialog as it does today.

Take note 3 with edited text, "Zapisz" clicked during the copy, and a copy that fails with the reason "brak miejsca". The present lines report "Notatka #3 zapisana" through the plan. The new lines report "Notatka #3 zapisana. Nie udało się dodać filmu: brak miejsca". If the text was not edited and zakoncz returns nothing, the plan gets no message today, and it will get "Nie udało się dodać filmu: brak miejsca". The return value stays false in that case. For the other problem, take a cancelled dialog whose picker then answers with "film.mp4". Today plik is set, so the copy starts; with the new condition the stored result equals QDialog::Rejected and the callback returns early.

Some cases deliberately stay quiet or unchanged. When the user cancels during a running copy that then fails, the property is set, but editNote ignores it because zapisz is false. A file picked after "Zapisz" is still copied, because the stored result is then Accepted and the user wants that video. If saving the note itself throws, that error remains the one reported, since it matters more than the video.

A test should drive editNote with a picker that holds its callback back. One case accepts the dialog, answers with an unreadable source and checks the plan's message, both with and without another change to the note. Another case rejects the dialog, answers with a valid file and checks that the attachments folder never receives a copy. A third should confirm that a failure with the dialog still open is shown on the dialog and does not reappear in the later save message.

@@ -74,6 +74,10 @@
 private:
     QColor kolor_;
 };
+
+// The dynamic property in which the dialog leaves the message about a video copy that failed after
+// the dialog had closed. editNote reads it when the copy has ended.
+constexpr char kBladFilmu[] = "bladFilmu";
 
 } // namespace
 
@@ -295,7 +299,11 @@
     uklad->addWidget(wierszFilmu_);
     film_ = new QPushButton(this);
     film_->setObjectName(QStringLiteral("film"));
-    connect(film_, &QPushButton::clicked, this, [this] {
+    // Empty while the dialog is open, then the result it was closed with. The video callbacks
+    // share it, because they can run after the dialog has closed.
+    auto zamkniecie = std::make_shared<std::optional<int>>();
+    connect(this, &QDialog::finished, this, [zamkniecie](int wynik) { *zamkniecie = wynik; });
+    connect(film_, &QPushButton::clicked, this, [this, zamkniecie] {
         // A second click while a choice or copy is running, or a missing file picker, does
         // nothing. The flag set next disables the button until the copy ends.
         if (edycja_.wybieraFilm() || !wybor_)
@@ -305,25 +313,32 @@
         // The picker may answer after the dialog is gone, so each callback checks the guarded
         // pointer first.
         QPointer<EdycjaNotatkiDialog> ja(this);
-        wybor_(QStringLiteral("Wybierz film"), rozszerzeniaFilmow(), [ja](std::optional<QString> plik) {
+        wybor_(QStringLiteral("Wybierz film"), rozszerzeniaFilmow(), [ja, zamkniecie](std::optional<QString> plik) {
             if (!ja)
                 return;
-            // A cancelled choice only clears the flag.
-            if (!plik) {
+            // A cancelled choice only clears the flag. So does a file picked after the dialog was
+            // cancelled, because its copy would only be deleted again.
+            if (!plik || *zamkniecie == QDialog::Rejected) {
                 ja->edycja_.ustawWybieraFilm(false);
                 ja->odswiezFilm();
                 return;
             }
             // Copied on a worker: a video of gigabytes must not freeze the dialog.
             auto* w = new QFutureWatcher<std::pair<QString, QString>>(ja);
-            connect(w, &QFutureWatcherBase::finished, ja, [ja, w] {
+            connect(w, &QFutureWatcherBase::finished, ja, [ja, w, zamkniecie] {
                 // An empty name marks a failed copy, with blad holding the reason.
                 const auto [nazwa, blad] = w->result();
                 w->deleteLater();
-                if (!nazwa.isEmpty())
+                if (!nazwa.isEmpty()) {
                     ja->edycja_.dodanoFilm(nazwa);
-                else
-                    komunikat(ja, QStringLiteral("Nie udało się dodać filmu: ") + blad);
+                } else {
+                    // Nobody would see a message on a closed dialog, so it is left for editNote.
+                    const QString tekst = QStringLiteral("Nie udało się dodać filmu: ") + blad;
+                    if (zamkniecie->has_value())
+                        ja->setProperty(kBladFilmu, tekst);
+                    else
+                        komunikat(ja, tekst);
+                }
                 ja->edycja_.ustawWybieraFilm(false);
                 ja->odswiezFilm();
             });
@@ -383,12 +398,22 @@
     // The accept result goes into zakoncz, which returns the changed note, or nothing when there
     // is nothing to store.
     const auto zmieniona = d.edycja().zakoncz(zapisz);
-    if (!zmieniona)
+    // Not empty only when the video copy failed after "Zapisz" had closed the dialog. After a
+    // cancelled edit the failure no longer matters.
+    const QString bladFilmu = zapisz ? d.property(kBladFilmu).toString() : QString();
+    if (!zmieniona) {
+        if (!bladFilmu.isEmpty())
+            plan.komunikat(bladFilmu);
         return false;
+    }
     try {
         if (!zastapNotatke(plan, *zmieniona))
             return false;
-        plan.komunikat(QStringLiteral("Notatka #%1 zapisana").arg(zmieniona->nr));
+        // Both facts go into one message, because a second message would replace the first.
+        QString tekst = QStringLiteral("Notatka #%1 zapisana").arg(zmieniona->nr);
+        if (!bladFilmu.isEmpty())
+            tekst += QStringLiteral(". ") + bladFilmu;
+        plan.komunikat(tekst);
     } catch (const std::exception& e) {
         Dziennik::blad(QStringLiteral("Zapis edytowanej notatki"), QString::fromUtf8(e.what()));
         plan.komunikat(QStringLiteral("Nie udało się zapisać notatki: ") + QString::fromUtf8(e.what()));
